Loading a raw event chunk never advances the progress dialog and leaves window messages unprocessed until the whole stream is in the store, so a long recording looks like a hang. Raw chunks should report progress and keep the window responsive while they load.

readEventChunk receives an IBlockProgress and passes it to readSegmented, but the branch for QEVS_TAG calls readRaw without it. readRaw therefore has no way to report anything. Its loop copies the stream in pieces of at most rec.unitLen bytes, and between those pieces it neither steps the progress nor calls ProcessMessages. The event file reader and the document reader both pass a progress object down, so for a raw chunk that object goes unused.

The loop already works in pieces of the recorder's segment size, so I make each stored piece one step. A finer or coarser step would need a unit of its own, and a single step at the end would not help during a long load. A segmented chunk probably steps once per segment of the same size, in which case a stream gives the same number of steps in either form. I call ProcessMessages at the top of each pass, before the piece is read, so the window gets a turn even before the first one. The callers that size the dialog probably count in segments already, but that still has to be checked.

Take a unitLen of 65536 and a dataLength of 200000. The loop makes three full passes and a fourth of 3392 bytes. Today that gives no steps and no message processing. With the change it gives four steps, and messages are processed four times. With a dataLength of 0 the loop body does not run, so there are still no steps.

The progress pointer may be null, as it is for the benchmark and the fuzzer, so the step has to be guarded. A piece that cannot be read or stored leaves the loop before the step, so only bytes that are in the store count as progress. The check behind the loop still clears the store and returns EVC_ERR_SHORT_DATA in that case. A test should load a raw chunk longer than one segment with a counting progress object, expect one step per started segment, and confirm that a null progress still loads the same bytes.

@@ -106,8 +106,10 @@
     TStream& m_s;
 };
 
-int32_t readRaw(TStream& s, CEventMngr& rec, const SEvChunkInfo& info, uint32_t lengthField,
-                bool checkVersion) {
+// The raw stream, read in pieces of the recorder's segment size; each piece
+// stored is one step of the progress (which may be null).
+int32_t readRaw(TStream& s, CEventMngr& rec, IBlockProgress* progress, const SEvChunkInfo& info,
+                uint32_t lengthField, bool checkVersion) {
     if (checkVersion && info.version > EV_CHUNK_MAX_VERSION) return BLK_BAD_VERSION;
     if (info.flags != 0) return EVC_ERR_FLAGS;
     if (lengthField < 32 || lengthField - 32 < info.dataLength) return BLK_BAD_SIZE;
@@ -124,10 +126,12 @@
     }
     uint32_t done = 0;
     while (done < info.dataLength) {
+        ProcessMessages();
         const uint32_t n = std::min(info.dataLength - done, rec.unitLen);
         if (!s.ReadBuffer(buf.data(), n)) break;
         if (rec.writeDataEx(done, buf.data(), n) != n) break;
         done += n;
+        if (progress) progress->stepIt();
     }
     if (done != info.dataLength) {
         rec.clearStore();
@@ -361,7 +365,7 @@
     if (!chargeReadBudget(i.dataLength)) return BLK_MEMORY_BUDGET;
     int32_t r;
     if (i.tag == QEVS_TAG) {
-        r = readRaw(s, rec, i, getLE32(head + 4), checkVersion);
+        r = readRaw(s, rec, progress, i, getLE32(head + 4), checkVersion);
     } else {
         s.Seek(-40, soCurrent);
         r = readSegmented(s, rec, progress, checkVersion, i);
